`sif_simp_event_timedwait` starts its time-out only once it holds the event's mutex. A caller that blocks on the mutex first therefore waits for that time plus the whole `timeout_us`. The time-out should run from the moment of the call, so that time spent getting the mutex counts against it. An event that has already fired must still be reported, and a time-out of 0 must still only poll.

`sif_simp_event_timedwait` locks the event's mutex and then calls `sif_adv_event_timedwait`, which computes its deadline with `monotonic_deadline(timeout_us)`. The clock is therefore read only after the lock has been obtained, and any time blocked on the mutex is added to the requested time-out. The mutex can be contended for real: the advanced functions let callers keep their own state under it, and the USB manager thread waits on its power event with a time-out of 1000000 microseconds. The caller means one second from its call, not one second from whenever the lock becomes free.

For the advanced function, the deadline is already right, because its caller holds the mutex on entry and nothing blocks before the clock is read. So the two functions need the same waiting logic but must fix the deadline at different moments. I turn the existing body into a static helper, `wait_until`, which receives the deadline, and each public function computes that deadline on its own entry. The simple variant does so before `pthread_mutex_lock`. I could instead subtract the elapsed time after locking and pass a shorter time-out on, but a remainder of 0 would then turn into a poll, and the clock would be read several times. An absolute deadline avoids both. I also don't want to swap the lock for `pthread_mutex_timedlock`, because it measures against the real-time clock while these waits run on the monotonic one. Getting the mutex itself therefore stays unbounded; the change is that its cost is charged to the time-out.

Take a `timeout_us` of 1000000 with another thread holding the mutex for 400000 microseconds and no signal. Today the call fails after about 1400000 microseconds; with the deadline taken first, it fails after about 1000000. If the mutex is held for 1500000 microseconds, today's call takes about 2500000, while the new one finds its deadline already past and ends at about 1500000.

A past deadline must not hide an event that fired. The helper still goes through the same loop, which by its comment checks the count once more before reporting a time-out, so a count that reached the threshold while the caller was blocked gives `SIF_STATUS_OK`. With `reset_first` nonzero, that count is cleared after locking, as it is now, and only later signals matter. A `timeout_us` of 0 remains a separate case: the `poll_only` flag selects the immediate check, and no clock is read for it, which suits the IPC device loop that polls its stop event this way. Null events still fail before anything is touched.

A test should hold the mutex with `sif_adv_event_lock` from one thread, call the simple timed wait from another, and check that the total time stays near the time-out instead of the sum. A second case should signal through `sif_adv_event_unlock` after the deadline has passed and expect `SIF_STATUS_OK` with `reset_first` 0. The bounds need generous slack, since scheduling delays affect both.

@@ -94,15 +94,16 @@
     return 0;
 }
 
-int sif_adv_event_timedwait(sif_event *event, int reset_first, uint32_t timeout_us) {
-    if (event == nullptr) return SIF_STATUS_FAILED;
+// The body of both timed waits, entered with the event's mutex held. Each caller fixes the
+// deadline on its own entry; with `poll_only` the count is checked once and `deadline` is not read.
+static int wait_until(sif_event *event, int reset_first, bool poll_only,
+                      const timespec &deadline) {
     if (reset_first) event->count = 0;
-    if (timeout_us == 0) {
+    if (poll_only) {
         const bool fired = event->count >= event->threshold;
         event->count = 0;
         return fired ? SIF_STATUS_OK : SIF_STATUS_FAILED;
     }
-    const timespec deadline = sif_detail::monotonic_deadline(timeout_us);
     bool timed_out = false;
     // A signal that arrives while the timed-out waiter re-takes the mutex is still counted
     // as in time: the count is checked once more before the time-out is reported, so no
@@ -146,10 +147,23 @@
     return rc;
 }
 
+int sif_adv_event_timedwait(sif_event *event, int reset_first, uint32_t timeout_us) {
+    if (event == nullptr) return SIF_STATUS_FAILED;
+    const bool poll_only = timeout_us == 0;
+    const timespec deadline =
+        poll_only ? timespec{} : sif_detail::monotonic_deadline(timeout_us);
+    return wait_until(event, reset_first, poll_only, deadline);
+}
+
+// The deadline is fixed before the mutex is taken, so time spent blocked on the mutex counts
+// against `timeout_us`. If it has passed by then, a count at the threshold is still reported.
 int sif_simp_event_timedwait(sif_event *event, int reset_first, uint32_t timeout_us) {
     if (event == nullptr) return SIF_STATUS_FAILED;
+    const bool poll_only = timeout_us == 0;
+    const timespec deadline =
+        poll_only ? timespec{} : sif_detail::monotonic_deadline(timeout_us);
     pthread_mutex_lock(&event->mutex);
-    const int rc = sif_adv_event_timedwait(event, reset_first, timeout_us);
+    const int rc = wait_until(event, reset_first, poll_only, deadline);
     pthread_mutex_unlock(&event->mutex);
     return rc;
 }
